The Avahi round-trip tests browse for a single advertised type with an empty name. They therefore never show that the type and name given to a browse select the right service when a real daemon answers. We want coverage with two types advertised at once: each must resolve to its own port, a browse for the service's own name must find it, and a browse for a different name must not. A test that stops at a failed assertion must also not leave its services advertised for the next one. Outside the namespaces, the tests must still be skipped.

The round-trip test advertises `zvtest` on the server's port, browses for `zvtest` with `""` as the name, and checks the type, address and port it gets back. With one service and no name filter, almost any reply is the right one. If `ServiceFinder` passed a wrong type to the daemon, the `found.type` check would probably notice. If the name argument were ignored, though, nothing here would fail, because the only browse passes an empty name, which means all services.

There is a second weakness at the end of the same test. `net::ServiceManager::stopAllServices()` is its last statement, and a failed `ASSERT_TRUE` returns from the body before reaching it. Registrations live in a process-wide map until they are stopped or the process exits, so a failure in the middle leaves `zvtest` advertised while later tests run. That hardly matters while the other test only opens a loopback listener, but it matters once another test depends on what the daemon is advertising.

I start with the browse, because the new case needs four of them and the present code spells one out inline: a flag, a finder, a callback, `find()` and a `pollUntil` loop. I move that into a `browse` helper that takes the type, the name, a limit in seconds and the `ServiceSearch` to fill, and returns whether anything was reported. The round trip then makes the same call as before, `zvtest` with an empty name and 15 seconds, and keeps its message for an empty result. The finder now goes away when the helper returns instead of at the end of the test. That is fine, because `resolve()` is static and takes the `ServiceSearch` it needs.

The helper must keep "did not start" apart from "found nothing". One of the new checks expects no result, and a `find()` that returns false would satisfy it for the wrong reason. So the helper records a failure with `ADD_FAILURE()` when `find()` refuses, and returns false at once instead of polling a finder that has no browse. I bound the wait with `pollUntil` as well as with the finder's own timeout, as the present test does, since the finder's deadline runs on the frame clock and I do not want to rely on that clock advancing in a test process.

For cleanup I turn the suite into a fixture under the same name, `AvahiRoundTripTest`, so any filter by suite or test name keeps working. `TearDown()` calls `stopAllServices()`, and GoogleTest runs it after a fatal failure in the body too. A small guard object in each advertising test would also work, but both existing tests repeat the same environment check, and `SetUp()` is the natural place for that. `GTEST_SKIP()` in `SetUp()` prevents the body from running, so the tests stay skipped elsewhere with the same message. `TearDown()` still runs after a skip, but there is nothing registered to withdraw then.

The check that `net::dnsSd()` is present stays in the round-trip test and does not move to `SetUp()`. The default-listener test needs only sockets, and it should not start failing because the compatibility library is missing. The new case needs no separate check, since `startService` returns false without DNS-SD and the test asserts on its result.

The new case advertises `zvfirst` on port 40001 and `zvsecond` on port 40002. `startService` only announces a port, so no listener is needed and the fixed numbers cannot collide with a bound socket. Browsing for `zvfirst` must give the type `_zvfirst._tcp.` and resolve to 40001, while `zvsecond` must give `_zvsecond._tcp.` and 40002. I use types other than `zvtest` so that records the daemon may still have cached from the round trip cannot answer these browses.

The name filter is then checked in both directions. Suppose the service is announced as `box`. A browse for `zvfirst` with the name `box` must report it, and one with `box elsewhere` must report nothing. Under the present tests, a finder that dropped the name would pass; with the new case, the second browse would report `box` and `EXPECT_FALSE` would fail. I take the name from the first result, because the services are advertised under the computer's default name, which the test should not guess.

The negative browse needs a limit long enough for a wrong report to arrive. Three seconds is probably ample, since the same type has just been found and the daemon answers locally, and it keeps the run short. I make no claim about when that browse ends, only that nothing is reported. One small shift in order remains: the round trip's service is now withdrawn after its connections are destroyed rather than just before, and no check depends on that.

@@ -17,16 +17,43 @@
 
 using net::Connection;
 
+// Browses until a service of `type` named `name` (any when empty) is
+// reported, for at most about `seconds`; fills `found`. False when none is.
+bool browse(const std::string& type, const std::string& name, int seconds,
+            net::ServiceSearch& found) {
+    bool seen = false;
+    net::ServiceFinder finder;
+    const auto report = [&](net::ServiceSearch& search) {
+        found = search;
+        seen = true;
+    };
+    if (!finder.find(report, type, name, seconds)) {
+        ADD_FAILURE() << "the browse did not start";
+        return false;
+    }
+    return test::pollUntil([&] { finder.update(); }, [&] { return seen; }, seconds * 1000);
+}
+
 // The address of the namespace's own virtual link, or "" outside.
 std::string namespaceAddress() {
     const char* address = std::getenv("ZV_AVAHI_NAMESPACE");
     return address ? address : "";
 }
 
-TEST(AvahiRoundTripTest, AdvertisedServiceIsFoundResolvedAndConnectedTo) {
+// Skips outside the namespaces; withdraws what a test advertised, even when
+// the test stopped at a failed assertion.
+class AvahiRoundTripTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (address.empty())
+            GTEST_SKIP() << "runs inside the namespaces of tests/net/avahi-round-trip.sh";
+    }
+    void TearDown() override { net::ServiceManager::stopAllServices(); }
+
     const std::string address = namespaceAddress();
-    if (address.empty())
-        GTEST_SKIP() << "runs inside the namespaces of tests/net/avahi-round-trip.sh";
+};
+
+TEST_F(AvahiRoundTripTest, AdvertisedServiceIsFoundResolvedAndConnectedTo) {
     ASSERT_NE(net::dnsSd(), nullptr) << "Avahi's DNS-SD compatibility library is missing";
 
     // The listener opts in to every address: resolving gives the link's.
@@ -36,16 +63,7 @@
     ASSERT_TRUE(net::ServiceManager::startService("zvtest", port));
 
     net::ServiceSearch found;
-    bool seen = false;
-    net::ServiceFinder finder;
-    ASSERT_TRUE(finder.find(
-        [&](net::ServiceSearch& search) {
-            found = search;
-            seen = true;
-        },
-        "zvtest", "", 15.0));
-    test::pollUntil([&] { finder.update(); }, [&] { return seen; }, 15000);
-    ASSERT_TRUE(seen) << "the browse found nothing";
+    ASSERT_TRUE(browse("zvtest", "", 15, found)) << "the browse found nothing";
     EXPECT_EQ(found.type, "_zvtest._tcp.");
 
     const net::ConnectionInfo info = net::ServiceFinder::resolve(found, 5.0);
@@ -65,16 +83,11 @@
     char buffer[8] = {};
     ASSERT_TRUE(test::pollUntil([] {}, [&] { return server.read(buffer, 5) == 5; }));
     EXPECT_EQ(std::string(buffer, 5), "hello");
-
-    net::ServiceManager::stopAllServices();
 }
 
 // A listener that did not opt in is not reachable on the machine's other
 // addresses.
-TEST(AvahiRoundTripTest, DefaultListenerIsNotReachableOnANetworkAddress) {
-    const std::string address = namespaceAddress();
-    if (address.empty())
-        GTEST_SKIP() << "runs inside the namespaces of tests/net/avahi-round-trip.sh";
+TEST_F(AvahiRoundTripTest, DefaultListenerIsNotReachableOnANetworkAddress) {
     Connection listener;
     ASSERT_TRUE(listener.waitForConnection(0));
     test::Peer outsider;
@@ -82,4 +95,21 @@
     EXPECT_TRUE(outsider.connectTo(listener.localPort(), "127.0.0.1"));
 }
 
+// Advertising needs no listener, so the ports are only numbers here.
+TEST_F(AvahiRoundTripTest, BrowseSelectsByTypeAndName) {
+    ASSERT_TRUE(net::ServiceManager::startService("zvfirst", 40001));
+    ASSERT_TRUE(net::ServiceManager::startService("zvsecond", 40002));
+
+    net::ServiceSearch first, second, named;
+    ASSERT_TRUE(browse("zvfirst", "", 15, first));
+    ASSERT_TRUE(browse("zvsecond", "", 15, second));
+    EXPECT_EQ(first.type, "_zvfirst._tcp.");
+    EXPECT_EQ(second.type, "_zvsecond._tcp.");
+    EXPECT_EQ(net::ServiceFinder::resolve(first, 5.0).port, 40001u);
+    EXPECT_EQ(net::ServiceFinder::resolve(second, 5.0).port, 40002u);
+
+    EXPECT_TRUE(browse("zvfirst", first.name, 15, named));
+    EXPECT_FALSE(browse("zvfirst", first.name + " elsewhere", 3, named));
+}
+
 } // namespace
